The test for the previous close in the Sydney exchange zone spells out the same chart body twice. The two copies differ only in their bars, so a reader has to compare long JSON strings to see what each case varies. State the shared quote details once and let each case show just its bars, with both checks and their inputs unchanged.

PreviousSessionIsCountedInTheExchangeZone builds two JSON bodies, `body` and `one_bar`. Both carry the same meta: currency AUD, zone Australia/Sydney, last price 11.0 at 1705363200 and `chartPreviousClose` 9.0. Only the `timestamp` and `close` arrays differ, and those are what the test is about: with Monday's bar present the previous close is 10.0, and without it the chart's own 9.0 is used. That difference sits at the end of a three-line literal, and a change to the meta would have to be made identically in both copies, or the cases would stop being comparable.

I want one function, `sydney_chart`, that holds the meta and takes the bars as two pieces of JSON text, the times and the closes. A lambda inside the test would also work, but it would put the long literal back between the comment that explains the dates and the checks. I pass text rather than vectors of numbers because the arrays then go into the body exactly as written. Formatting doubles with `std::to_string` would turn 10.0 into 10.000000 and need joining code that a test of this size does not deserve.

The bodies stay the same character for character. For the first case, `sydney_chart("1705273200,1705359600", "10.0,11.0")` gives `"timestamp":[1705273200,1705359600]` and `"close":[10.0,11.0]`, as the literal does today, and the expected previous close remains 10.0. For the second, `sydney_chart("1705359600", "11.0")` gives one bar dated Tuesday in Sydney, and the expectation remains 9.0. The meta needs no parameters, since neither case varies it.

The caller has to pass as many closes as times. `decode_chart` throws a `BadReply` failure when the arrays disagree in length, so a slip there fails the test instead of passing unnoticed. No new check is needed, because the two existing expectations already pin down both outcomes. The comment on the function should say when the last price falls, because that time decides which bar counts as today's.

@@ -15,6 +15,15 @@
 using testing::fixture_body;
 
 using testing::failure_of;
+
+// The body of a Sydney chart with the given bars, as the JSON text between the
+// brackets of each array. Its last price is of Tue 2024-01-16, 11:00 local.
+std::string sydney_chart(const std::string& timestamps, const std::string& closes) {
+  return R"({"chart":{"result":[{"meta":{"currency":"AUD","exchangeTimezoneName":"Australia/Sydney",)"
+         R"("regularMarketPrice":11.0,"regularMarketTime":1705363200,"chartPreviousClose":9.0},)"
+         R"("timestamp":[)" + timestamps + R"(],"indicators":{"quote":[{"close":[)" + closes +
+         R"(]}]}}]}})";
+}
 
 TEST(DecodeChart, ReadsBarsMetaAndEvents) {
   Chart c = decode_chart(fixture_body("yahoo-finance2/chart-AAPL-2020-08-31-to-2020-11-07.json"));
@@ -114,17 +123,11 @@
 TEST(QuickQuote, PreviousSessionIsCountedInTheExchangeZone) {
   // Sydney opens at 10:00 local, 23:00 UTC the day before in summer. Bars on
   // Mon 2024-01-15 and Tue 2024-01-16 (local), last price during Tuesday.
-  const std::string body =
-      R"({"chart":{"result":[{"meta":{"currency":"AUD","exchangeTimezoneName":"Australia/Sydney",)"
-      R"("regularMarketPrice":11.0,"regularMarketTime":1705363200,"chartPreviousClose":9.0},)"
-      R"("timestamp":[1705273200,1705359600],"indicators":{"quote":[{"close":[10.0,11.0]}]}}]}})";
+  const std::string body = sydney_chart("1705273200,1705359600", "10.0,11.0");
   QuickQuote q = quick_quote_from(decode_chart(body));
   EXPECT_EQ(q.previous_close, 10.0);
   // Only today's bar in the window: the chart's own previous close.
-  const std::string one_bar =
-      R"({"chart":{"result":[{"meta":{"currency":"AUD","exchangeTimezoneName":"Australia/Sydney",)"
-      R"("regularMarketPrice":11.0,"regularMarketTime":1705363200,"chartPreviousClose":9.0},)"
-      R"("timestamp":[1705359600],"indicators":{"quote":[{"close":[11.0]}]}}]}})";
+  const std::string one_bar = sydney_chart("1705359600", "11.0");
   EXPECT_EQ(quick_quote_from(decode_chart(one_bar)).previous_close, 9.0);
 }
 
